The movement and zoom tests check tables of values mostly by sample. The round trip through the views compares rounded positions, so a slightly wrong step ratio can pass unnoticed. I want each of the eight steps between neighbouring views checked for its target, its exact ratio and what it copies, and each view's scale checked as well. Point sizes should also be checked on the way down. Drags should be checked at all four sides of their limits and for every item in every view, and the movable rule for every item. No existing check may be lost.

The starting point is upAndDown. It carries a value from view 0 up to view 4 and back, asking zoomStep for a ratio at each step and passing it through scaledValue. What it returns is eight whole numbers. That is a good check of the round trip, but a weak check of the ratios themselves, because every result is rounded down before anyone compares it.

A concrete case shows how weak. From 99 the present loops give 148, 197, 246, 295, 245, 196, 147 and 98. The second step multiplies 148 by 1.334, which is 197.432 and becomes 197. If that ratio were 1.335 by mistake, the product would be 197.58, still 197, and the rest of the list would be the same. Starting from 100 does not help either: the second step multiplies 150, and 200.1 and 200.25 both become 200.

So the ratios need to be compared directly, as numbers. The steps form a small closed set, four up and four down, and zoom.h documents all eight ratios. I put them in one table, kSteps, in which each row holds the view a step starts from, its direction, the view it lands on and its ratio. With that table, the mistaken 1.335 fails on its own row, and the trace names the starting view and the direction.

The table is in the order of the round trip: up from 0 to 4, then down from 4 to 0. That lets upAndDown walk the same rows instead of counting views in two separate loops. It still takes the ratio from zoomStep and not from the table, which matters: if the helper used the table's ratios, the round trip would no longer exercise the program's steps. The sequence of calls is the same as before, so from 99 it still ends at 98.

For each row I also compare from, to, setsCharset and copiesPictures. The zoom header describes both flags as belonging to the zoom-in steps, so the expected value of each is simply the row's direction. I do not need two more columns that would repeat the same boolean eight times. The requests that go beyond either end of the chain are not steps between two views, so they have no row in this table.

The font factor needs more care. The header says that it is the target view's scale, but that the step down to 1X sets no fonts. I therefore compare it with viewScale only when the step lands above view 0. Expecting a particular number for the last step would pin down a value that the interface does not promise. The comparison also relies on viewScale being right, so viewScale gets a check against the literal scales 1, 1.5, 2, 2.5 and 3.

Point sizes have a similar gap on the way down. The checks there say that the step from view 4 carries 2.5 and the step from view 3 carries 2, but the step from view 2 to view 1 is not among them. I reuse the expected sizes and run each 1X size through the downward factor for views 3, 2 and 1. For a 9-point font landing on view 1, the factor 1.5 gives 13.5, and the whole part is 13, the same size as on the way up.

Dragging has a different weakness. Checks against dragLimits mix two things, the table of limits and the clamping. I want the clamping tested on its own, so I give dragStep limits made up for the test: left from 10 to 20 and top from 30 to 45. The four numbers differ, so code that takes one side for another produces a visibly wrong position, which limits with equal values could hide.

From a start at (15, 40), 75 twips to the right are 5 dots, which gives a left of 20, exactly on the limit. With 90 twips the unclamped result would be 21, and the expected position is again (20, 40). I check both the exact reach and one dot past it on each of the four sides. That separates a correct clamp from one that stops a dot early or lets a single dot through.

The same test also moves both axes in one call. A displacement of 30 twips right and 30 twips up is two dots each way, so (15, 40) becomes (17, 38) without touching a limit. Two long diagonal drags then end in opposite corners, (20, 30) and (10, 45). These cases show that clamping one axis does not disturb the other, which a drag along a single axis cannot show.

The limits still have to be usable in each view. The last check on them before the Nudge test looks only at maxLeft of the logo in view 4. I go through all five views and all four items, check that the smallest value does not exceed the largest, and drag 99999 twips towards both outer corners. That distance is 6666 whole dots to the right or down and 6667 to the left or up, well past the documented canvas limits, so the item has to end exactly at the minimum or maximum.

I considered writing out the complete limit table for those twenty combinations. I decide against it, because the interface does not state all of those numbers, and copying them from the implementation would only repeat it. The ordering and the reachable corners follow from what DragLimits and dragStep promise. I use EXPECT_LE and not EXPECT_LT for the ordering, since the description of the limits speaks of smallest and largest values and does not exclude equal ones.

For isMovable, the rule has two parts: the item is selected, and it has content. A loop over every pair of item and selected item, with both a picture and a caption supplied, leaves the selection as the only deciding factor. Then each item is selected itself and given only one kind of content. The logo must follow the picture and a text line must follow its caption, so a caption alone does not make the logo movable. With neither kind of content, no item may move.

The item loops share one list, kItems, at the top of the anonymous namespace, which leaves out item::None because it is not something a view holds. I also include <vector> directly, since upAndDown returns a std::vector and currently gets the header through another one. The loops add context to their failures, by trace or by message, because a bare mismatch inside a loop would not say which view or item went wrong. Nothing outside the tests has to change, and every assertion already there keeps its expected value.

@@ -7,12 +7,17 @@
  */
 #include "composer/core/movement.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "composer/core/zoom.h"
 
 namespace composer {
 namespace {
+
+// The items that each view holds.
+constexpr int kItems[] = {item::Logo, item::Line1, item::Line2, item::Line3};
 
 TEST(DragDelta, RoundsTheTwipsAndThenDownToWholeDots)
 {
@@ -55,6 +60,27 @@
     EXPECT_EQ(dragStep({16, 40}, 300, 0, 0, 0, dragLimits(0, item::Line1)).x(), 36);
 }
 
+TEST(DragStep, StopsAtEachSideOfTheLimitsItIsGiven)
+{
+    // Four different numbers, so that a side taken for another one shows.
+    const DragLimits limits{10, 20, 30, 45};  // left 10 to 20, top 30 to 45
+    const QPoint start(15, 40);
+    // 75 twips are 5 dots and end on the left or right limit; 90 are 6 and would pass it.
+    EXPECT_EQ(dragStep(start, -75, 0, 0, 0, limits), QPoint(10, 40));
+    EXPECT_EQ(dragStep(start, -90, 0, 0, 0, limits), QPoint(10, 40));
+    EXPECT_EQ(dragStep(start, 75, 0, 0, 0, limits), QPoint(20, 40));
+    EXPECT_EQ(dragStep(start, 90, 0, 0, 0, limits), QPoint(20, 40));
+    // There are 10 dots of room upwards (150 twips) and 5 downwards.
+    EXPECT_EQ(dragStep(start, 0, -150, 0, 0, limits), QPoint(15, 30));
+    EXPECT_EQ(dragStep(start, 0, -165, 0, 0, limits), QPoint(15, 30));
+    EXPECT_EQ(dragStep(start, 0, 75, 0, 0, limits), QPoint(15, 45));
+    EXPECT_EQ(dragStep(start, 0, 90, 0, 0, limits), QPoint(15, 45));
+    // Both axes in one step, inside the limits and past two of them.
+    EXPECT_EQ(dragStep(start, 30, -30, 0, 0, limits), QPoint(17, 38));
+    EXPECT_EQ(dragStep(start, 3000, -3000, 0, 0, limits), QPoint(20, 30));
+    EXPECT_EQ(dragStep(start, -3000, 3000, 0, 0, limits), QPoint(10, 45));
+}
+
 TEST(DragStep, WritesOnlyTheAxisThatMoved)
 {
     const DragLimits line = dragLimits(0, item::Line1);
@@ -83,6 +109,21 @@
     EXPECT_EQ(dragLimits(4, item::Logo).maxLeft, 850);
 }
 
+TEST(DragLimits, AFarDragEndsInTheCornersInEveryView)
+{
+    // 99999 twips are more than 6600 dots, past the limits on both axes.
+    for (int view = 0; view < kViewCount; ++view) {
+        for (int itemNumber : kItems) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << ", item " << itemNumber);
+            const DragLimits limits = dragLimits(view, itemNumber);
+            EXPECT_LE(limits.minLeft, limits.maxLeft);
+            EXPECT_LE(limits.minTop, limits.maxTop);
+            EXPECT_EQ(dragStep({100, 100}, -99999, -99999, 0, 0, limits), QPoint(limits.minLeft, limits.minTop));
+            EXPECT_EQ(dragStep({100, 100}, 99999, 99999, 0, 0, limits), QPoint(limits.maxLeft, limits.maxTop));
+        }
+    }
+}
+
 TEST(Nudge, OnlyShiftAloneWithAnArrow)
 {
     // Only Shift alone with an arrow gives a nudge; Ctrl or Alt added, or a key that is not an
@@ -105,6 +146,21 @@
     EXPECT_EQ(nudged(QPoint(0, 0), Nudge::Right), QPoint(1, 0));
 }
 
+TEST(IsMovable, AppliesTheSameRuleToEveryItem)
+{
+    for (int itemNumber : kItems) {
+        // With a picture and a caption both there, the selection alone decides.
+        for (int selItem : kItems)
+            EXPECT_EQ(isMovable(itemNumber, selItem, true, "x"), itemNumber == selItem)
+                << "item " << itemNumber << ", selected " << selItem;
+        // The logo looks only at the picture, a line only at its caption.
+        const bool isLogo = itemNumber == item::Logo;
+        EXPECT_EQ(isMovable(itemNumber, itemNumber, true, {}), isLogo) << "item " << itemNumber;
+        EXPECT_EQ(isMovable(itemNumber, itemNumber, false, "x"), !isLogo) << "item " << itemNumber;
+        EXPECT_FALSE(isMovable(itemNumber, itemNumber, false, {})) << "item " << itemNumber;
+    }
+}
+
 TEST(IsMovable, NeedsTheSelectionAndContent)
 {
     // The arguments are the item, the selected item, whether a picture is shown and the line's
@@ -117,14 +173,26 @@
     EXPECT_FALSE(isMovable(item::Line2, item::Line3, true, "x"));
 }
 
-// A value carried up to 3X and back down, step by step.
+// What a step between two neighbouring views should be.
+struct StepCase {
+    int from;
+    bool zoomIn;
+    int to;
+    double ratio;
+};
+
+// The eight steps in the order of a round trip: up to 3X, then back down to 1X.
+constexpr StepCase kSteps[] = {
+    {0, true, 1, 1.5},    {1, true, 2, 1.334}, {2, true, 3, 1.25},  {3, true, 4, 1.2},
+    {4, false, 3, 0.8334}, {3, false, 2, 0.8},  {2, false, 1, 0.75}, {1, false, 0, 0.667},
+};
+
+// A value carried up to 3X and back down, step by step, with the ratios that zoomStep gives.
 std::vector<int> upAndDown(int value)
 {
     std::vector<int> values;
-    for (int view = 0; view < 4; ++view)
-        values.push_back(value = scaledValue(value, zoomStep(view, true).ratio));
-    for (int view = 4; view > 0; --view)
-        values.push_back(value = scaledValue(value, zoomStep(view, false).ratio));
+    for (const StepCase& step : kSteps)
+        values.push_back(value = scaledValue(value, zoomStep(step.from, step.zoomIn).ratio));
     return values;
 }
 
@@ -155,6 +223,35 @@
     // A step down carries the factor of the view it lands on: down from 4 gives view 3's 2.5.
     EXPECT_EQ(zoomStep(4, false).fontFactor, 2.5);
     EXPECT_EQ(zoomStep(3, false).fontFactor, 2);
+    // So views 1 to 3 get the same sizes from above as from below.
+    for (int s = 0; s < 5; ++s)
+        for (int view = 1; view <= 3; ++view)
+            EXPECT_EQ(zoomPointSize(sizes[s], zoomStep(view + 1, false).fontFactor), expected[s][view - 1]);
+}
+
+TEST(Zoom, ViewScalesRunFromOneToThree)
+{
+    const double scales[kViewCount] = {1, 1.5, 2, 2.5, 3};
+    for (int view = 0; view < kViewCount; ++view)
+        EXPECT_EQ(viewScale(view), scales[view]) << "view " << view;
+}
+
+TEST(Zoom, EachStepHasItsOwnTargetAndRatio)
+{
+    // The ratios are compared directly, since rounded positions can hide a small error in them.
+    for (const StepCase& expected : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "from view " << expected.from << (expected.zoomIn ? " in" : " out"));
+        const ZoomStep step = zoomStep(expected.from, expected.zoomIn);
+        EXPECT_EQ(step.from, expected.from);
+        EXPECT_EQ(step.to, expected.to);
+        EXPECT_EQ(step.ratio, expected.ratio);
+        EXPECT_EQ(step.setsCharset, expected.zoomIn);
+        EXPECT_EQ(step.copiesPictures, expected.zoomIn);
+        // The step down to 1X sets no fonts, so its factor is not checked.
+        if (expected.to > 0) {
+            EXPECT_EQ(step.fontFactor, viewScale(expected.to));
+        }
+    }
 }
 
 TEST(Zoom, StepsKnowTheirTargetsAndWhatTheyCopy)
